A form can answer its own Close in OnClose: stay up, hide, or free itself once the current event is over. The test file for top-level forms says nothing of closing a shown form with these three answers, and its fixture cannot take a form that frees itself, because teardown would free the same form again. Please let tests in this fixture choose the answer and survive a form that is gone by teardown, and pin down the three outcomes, including a form closed from a click inside it. Forms that tests create today must behave as before.

The contract for Close is clear in the program: OnClose runs first, and its TCloseAction then decides what happens to the form. With caNone nothing happens, with caHide the form is hidden, and with caFree it is freed after the current event. The opening comment of this file lists only the closing of hidden forms among its subjects. A shown form that refuses to close, or that disposes of itself, is a different matter and deserves cases here.

The fixture is the reason why caFree cannot simply be tried. Make pushes each form into forms, a vector of raw TForm pointers, and TearDown walks that vector from the back and calls FreeAndNil on every entry. The class comment states the consequence: a test must not free such a form itself. A form closed with caFree breaks that rule without the test calling any delete.

Take a test with the forms Main and Closing, where Closing has freed itself. Under the present lines forms still holds two addresses. The reverse loop starts with Closing, copies its stale address into c and passes it to FreeAndNil, which is a second free of the same object. What follows is undefined behaviour, so the test could crash or corrupt the heap even though the form did exactly what it should.

The class library already has the right tool. TRef shares a cell with the component, and the cell is emptied when the component is freed. If forms holds TRef<TForm>, the same walk gets nullptr for Closing, skips it, and then frees Main as usual. The order stays the latest form first, and the responder is still reset only after the loop. Make needs no change in its body, because TRef converts implicitly from a raw pointer and push_back(f) still compiles.

I considered removing a form from the vector by hand when a test expects it to go. That puts the burden on each test, and a forgotten removal fails in teardown, far from its cause. I also considered owning such forms through Application, but the first form registered there becomes the main form, and closing the main form ends the message loop instead of following the action. Unowned forms are therefore the right subjects for these cases.

For choosing the answer I prefer a separate helper, AnswerClose, to another parameter on Make. If Make hooked OnClose on every form, it would add entries to the shared log in tests that compare that log exactly. With a helper, a form that does not ask for an answer keeps an empty OnClose as it leaves Make. The helper can also be called twice on one form, which lets a single test turn a refusal into a hide. Each call notes "close" and the form's name in the log, so a test can see how often the handler ran.

The caNone case shows Main and then Companion, clears the log and closes Companion. The form must still be visible and active, its native window must still be visible, and the log must hold exactly "close Companion". The exact comparison is justified here, because an action that does nothing has no reason to activate any form.

After that the same form answers caHide. Now the form and its native window must be hidden while Main stays visible. I do not compare the whole log at this point, because hiding the active form probably hands activation to another one, and this case is not about that. I only count "close Companion", which must be 2 by then. Finally the form is shown again and must be visible and active, which separates hiding from freeing.

The caFree case should close the form from inside one of its own events, since that is where the promise to wait matters. An image at 20,20 with a size of 50 by 50 receives a click at 30,30, and its OnClick calls Close on the form. Freeing the form at once would also destroy the image and the handler that is still running. Right after Close returns, the handler therefore records whether the TRef to the form is still set, and the test expects true.

The moment after the event needs more care. The header promises that the form goes after the current event, but not that it is gone by the time QTest::mouseClick returns. A check directly after the click could depend on how the release is queued. WaitUntilFreed uses QTest::qWaitFor, which processes events until the reference is empty or its default timeout passes, and returns whether the form went. If the form was already freed during the click, the wait ends at once.

That wait has a second use. If a test ended while a release was still pending, TearDown would free the form first, and the pending release would then have to cope with a form that is gone. Whether the platform guards against that still has to be checked, so the class comment asks tests that choose caFree to wait before they end. The new case does so, and afterwards checks that OnClose ran once and that Main is still visible.

The remaining changes are small. std::count needs the algorithm header, and the two comments that describe the file and the fixture have to mention the new cases and the relaxed rule about forms that free themselves. The null check in TearDown stays explicit, because I do not want to rely on FreeAndNil accepting a null pointer. No production code is involved: the expectations come from what the form and component headers already promise.

@@ -1,6 +1,7 @@
 // Several top-level forms of one program: which one is active and when
 // OnActivate runs, stay-on-top companions, window opacity, closing hidden
-// forms, and the folder list. Off screen.
+// forms and shown ones whose OnClose keeps, hides or frees them, and the
+// folder list. Off screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 // Drives several unowned top-level forms of one program and checks activation, closing, dragging
 // and the folder list. Make creates a form, hooks its OnActivate to the shared log and keeps the
-// pointer, and TearDown frees what Make created, so a test must not free such a form itself. The
+// pointer in a TRef. TearDown frees what Make created and is still alive, so a test must not delete
+// such a form itself. The form may do so on its own: AnswerClose sets the action its OnClose gives,
+// and a test that chooses caFree calls WaitUntilFreed before it ends. The
 // responder closes a form as soon as it is shown modally, which lets ShowModal return without a
 // user. Mouse input goes to the native window of a form, so the form has to be shown first.
 class TopLevelForms : public ::testing::Test {
@@ -42,8 +46,8 @@
     // Frees the latest form first. The responder is reset only afterwards, so it is still in place
     // while the forms' own handlers may run.
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-      TComponent* c = *it;
-      FreeAndNil(c);
+      TComponent* c = it->get();  // nullptr when the form has freed itself
+      if (c) FreeAndNil(c);
     }
     SetModalResponder(nullptr);
     ClearModalHistory();
@@ -56,11 +60,23 @@
     forms.push_back(f);
     return f;
   }
+  // From now on the form's OnClose notes the call in the shared log and gives this action. A second
+  // call replaces the answer.
+  void AnswerClose(TForm* f, TCloseAction answer) {
+    f->OnClose = [this, f, answer](TObject*, TCloseAction& action) {
+      log.push_back("close " + f->Name());
+      action = answer;
+    };
+  }
+  // Processes events until the form is gone; false when it is still there after the default timeout.
+  bool WaitUntilFreed(const TRef<TForm>& f) {
+    return QTest::qWaitFor([&f] { return !f; });
+  }
   // Qt gives a top-level widget its window handle when the native window is created, so this may
   // be null for a form that was never shown.
   QWindow* WindowOf(TForm* f) { return f->Impl()->widget->windowHandle(); }
 
-  std::vector<TForm*> forms;
+  std::vector<TRef<TForm>> forms;  // the entry of a form that freed itself is empty
   std::vector<std::string> log;
 };
 
@@ -97,6 +113,55 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(hidden->Visible());
   EXPECT_TRUE(main->Active());
+}
+
+TEST_F(TopLevelForms, CloseKeepsOrHidesAShownFormAsItsOnCloseAnswers) {
+  TForm* main = Make("Main");
+  TForm* companion = Make("Companion");
+  main->Show();
+  companion->Show();
+  // Refused: the form stays up and active, and no form is activated anew.
+  AnswerClose(companion, TCloseAction::caNone);
+  log.clear();
+  companion->Close();
+  EXPECT_TRUE(companion->Visible());
+  EXPECT_TRUE(companion->Active());
+  EXPECT_TRUE(WindowOf(companion)->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"close Companion"}));
+  // The same form now agrees to be hidden.
+  AnswerClose(companion, TCloseAction::caHide);
+  companion->Close();
+  EXPECT_FALSE(companion->Visible());
+  EXPECT_FALSE(WindowOf(companion)->isVisible());
+  EXPECT_TRUE(main->Visible());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close Companion"), 2);
+  // Hidden is not freed: it can be shown again.
+  companion->Show();
+  EXPECT_TRUE(companion->Visible());
+  EXPECT_TRUE(companion->Active());
+}
+
+TEST_F(TopLevelForms, CloseWithCaFreeFreesTheFormOnlyAfterTheCurrentEvent) {
+  TForm* main = Make("Main");
+  TForm* closing = Make("Closing");
+  const TRef<TForm> ref(closing);
+  AnswerClose(closing, TCloseAction::caFree);
+  auto* image = new TImage(closing);
+  image->SetParent(closing);
+  image->SetBounds(20, 20, 50, 50);
+  bool aliveAfterClose = false;
+  image->OnClick = [&](TObject*) {
+    closing->Close();
+    // The form owns the image whose handler is running, so it must not be gone yet.
+    aliveAfterClose = static_cast<bool>(ref);
+  };
+  main->Show();
+  closing->Show();
+  QTest::mouseClick(WindowOf(closing), Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_TRUE(aliveAfterClose);
+  EXPECT_TRUE(WaitUntilFreed(ref));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close Closing"), 1);
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST_F(TopLevelForms, StayOnTopCompanionsBelongToTheMainFormAndBlendWithIt) {
